The integration tests always wire the context with code 50, and the cosine test puts the same signal on all four channels. Nothing therefore checks, by value, what integration yields when the wiring code drops a current or derives one from the others. Please extend the cosine checks to codes 1, 33 and 34 with a different amplitude on each channel, checking RMS, starting value and signed peak on all four channels. Also check sample by sample that the second current derived by code 34 is integrated exactly. The existing cases must stay as strict as they are.

The cosine test for integration wires every case with `device.Wire(50, 1)`, and its signal lambda ignores the channel number. All four currents are therefore identical going in, and the RMS loop expects the same `c.expectedRms` on all four coming out. The two waveform checks, at sample 0 and at the quarter period, look only at channel 0. A mix-up between channels could not show in any of these values.

The chain has two nodes when the flag is set, and the test already asserts that the integration node follows the transform node. That assertion covers how the nodes are linked, not what they do together. The interesting wiring codes are those that change the currents. Code 1 keeps only the first current, code 33 keeps three, and code 34 replaces the second by -(I1 + I3). If the integration left out the derived channel, for instance, the cosine test would still pass.

I want the wiring code to be a column of the existing table rather than the subject of a separate test. The block at 25600 samples per second, the quarter-period index and the tolerances are all the same for the new cases, so a second test would mostly repeat this one. Each row also gets two sets of channel factors, one for what is fed and one for what has to come out, with a sign on the second. The three present rows use factors of 1 on both sides, so their RMS expectation, amplitude and tolerance stay as they are.

For the new rows I feed amplitudes of 10000, 5000, 2500 and 1250, which is 10000 times 1, 0.5, 0.25 and 0.125. These are far enough apart that swapping two channels misses the tolerance by a wide margin. With an expected full-scale RMS of about 7071, the RMS tolerance is about 35 counts, while the smallest gap between two fed channels is about 884 counts. Under code 34 the derived current has an amplitude of 12500, so nothing comes close to the 16-bit limit before integration.

Take the second channel as an example. Under the present lines it receives 10000 like the others, and code 50 has to yield an RMS of about 7071. In the new code 34 row it receives 5000, but the expected RMS is 1.25 times 7071, about 8839, because the measured current is discarded. At the quarter period, sample 128 for 50 Hz, the expected value is -12500. If the measured current got through instead, the test would see an RMS of about 3536 and a peak of +5000, and both checks would fail.

RMS alone is not enough, because the gain at 50 Hz is 1. A derived channel that skipped the integration would still have an RMS of about 8839. It would, however, be a negative cosine that starts at -12500, whereas the integral starts near zero and reaches -12500 a quarter period later. I therefore move the starting-value and peak checks into the channel loop, so that they run on all four channels. The peak uses the signed factor, and the RMS uses its absolute value.

These values do not prove the order of the two nodes. Both operations are linear, so integrating first and combining afterwards gives nearly the same result. The existing assertion on `transform.node.next` remains the check for the order, and I leave it in place for every row, including the new ones.

The cosine test works with tolerances, so I also want one exact check of the derived current. The trapezoid test already compares channel 0 with `expected[size_t(n)] - level` at each sample. Its block has samples on the first channel alone, so code 34 makes the second current the exact negative of the first. The conversion to `int32_t` truncates towards zero, so a sum of 36.8 becomes 36 and a sum of -36.8 becomes -36, and the level behaves the same way. The integral of the negated block is therefore the exact negative as well.

With an expected sum of 36 and a level of 5, the present line demands 31 on channel 0 under code 50. The new lines demand 31 on channel 0 and -31 on channel 1 under code 34. I use a second `Device` for this, so that the comparison does not depend on whether anything carries over from the first block. Wiring it moves the shared nodes away from the first context, which does no harm because that context has been checked by then. The caller's block is left as given by the library, so the same samples can be fed again.

I leave out a row that combines code 34 with a sensor offset. The offsets of two currents would add up there, and the present row already covers offset removal as such. Codes 2, 17 and 35 probably give the same currents as 1 or 33, so rows for them would add little here.

@@ -19,6 +19,11 @@
 // Every channel carries a distinct constant, so each transform is visible sample by sample.
 constexpr std::array<int, 4> kU = {1000, 300, -200, 50};
 constexpr std::array<int, 4> kI = {70, -20, 30, 9};
+
+// Factors on the amplitude of a case, one per channel. The mixed ones differ enough that swapped
+// channels cannot pass for each other.
+constexpr std::array<double, 4> kEqualShares = {1.0, 1.0, 1.0, 1.0};
+constexpr std::array<double, 4> kMixedShares = {1.0, 0.5, 0.25, 0.125};
 
 // Captures the values by copy, so the signal does not depend on the caller's array. The channel
 // indexes that array directly and must stay below 4.
@@ -102,40 +107,55 @@
 {
     struct Case {
         const char* name;
+        int32_t code;
         double amplitude;
         double frequency;
         double offset;
-        double expectedRms; // of the integrated signal, counts
-    };
+        std::array<double, 4> fed;        // share of the amplitude on each channel
+        std::array<double, 4> integrated; // share after both nodes, negative when inverted
+        double expectedRms;               // of an integrated signal with share 1, counts
+    };
+    const double rms = 10000.0 / std::sqrt(2.0);
     const Case cases[] = {
-        {"50 Hz", 10000.0, 50.0, 0.0, 10000.0 / std::sqrt(2.0)},
+        {"50 Hz", 50, 10000.0, 50.0, 0.0, kEqualShares, kEqualShares, rms},
         // A DC offset of the sensor must not become a ramp.
-        {"50 Hz with offset", 10000.0, 50.0, 1500.0, 10000.0 / std::sqrt(2.0)},
+        {"50 Hz with offset", 50, 10000.0, 50.0, 1500.0, kEqualShares, kEqualShares, rms},
         // Five times the gain at 10 Hz: the result leaves the 16-bit range.
-        {"10 Hz beyond 16 bits", 20000.0, 10.0, 0.0, 5.0 * 20000.0 / std::sqrt(2.0)},
+        {"10 Hz beyond 16 bits", 50, 20000.0, 10.0, 0.0, kEqualShares, kEqualShares,
+         5.0 * 20000.0 / std::sqrt(2.0)},
+        // Currents that the wiring code drops stay zero, and the second current of code 34 is the
+        // integral of -(I1 + I3), whatever was measured on that channel.
+        {"code 1", 1, 10000.0, 50.0, 0.0, kMixedShares, {1.0, 0.0, 0.0, 0.0}, rms},
+        {"code 33", 33, 10000.0, 50.0, 0.0, kMixedShares, {1.0, 0.5, 0.25, 0.0}, rms},
+        {"code 34", 34, 10000.0, 50.0, 0.0, kMixedShares, {1.0, -1.25, 0.25, 0.0}, rms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The default rate is 25600, where the integration factor pi * 50 / 25600 = pi / 512 gives
         // a 50 Hz current unit gain.
         Device device;
-        ASSERT_EQ(device.Wire(50, 1), 0);
+        ASSERT_EQ(device.Wire(c.code, 1), 0);
         // With the flag set, the integration node follows the transform node, so it works on
         // currents already transformed.
         ASSERT_EQ(k7700_config_obj_get()->transform.node.next, &k7700_config_obj_get()->integration.node);
-        auto cosine = [&](int, double t) {
-            return c.amplitude * std::cos(2.0 * std::numbers::pi * c.frequency * t) + c.offset;
+        auto cosine = [&](int ch, double t) {
+            const double amplitude = c.amplitude * c.fed[size_t(ch)];
+            return amplitude * std::cos(2.0 * std::numbers::pi * c.frequency * t) + c.offset;
         };
         device.Feed(nullptr, cosine);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(device.Context()->current_rms[ch].rms[0], c.expectedRms, c.expectedRms * 0.005)
-                << "I" << ch + 1;
         // The integral of a cosine is a sine: zero at the start of the block, peak a quarter period later.
         const int32_t quarter = int32_t(device.Rate() / c.frequency / 4.0);
-        // The expected value is zero, so the tolerance is taken from the RMS instead of from the
-        // value itself.
-        EXPECT_NEAR(device.Current(0)[0], 0.0, c.expectedRms * 0.01);
-        EXPECT_NEAR(device.Current(0)[quarter], c.expectedRms * std::sqrt(2.0), c.expectedRms * 0.01);
+        for (int ch = 0; ch < 4; ++ch) {
+            const double expected = c.expectedRms * c.integrated[size_t(ch)];
+            // Some expected values are zero, so the tolerances are taken from the RMS of a full
+            // share instead of from the value itself.
+            EXPECT_NEAR(device.Context()->current_rms[ch].rms[0], std::abs(expected), c.expectedRms * 0.005)
+                << "I" << ch + 1;
+            // With unit gain the RMS would be right without any integration; the phase would not.
+            EXPECT_NEAR(device.Current(ch)[0], 0.0, c.expectedRms * 0.01) << "I" << ch + 1;
+            EXPECT_NEAR(device.Current(ch)[quarter], expected * std::sqrt(2.0), c.expectedRms * 0.01)
+                << "I" << ch + 1;
+        }
     }
 }
 
@@ -180,6 +200,18 @@
     const int32_t level = int32_t(double(f) * k / s);
     for (int32_t n = 0; n < s; ++n)
         ASSERT_EQ(device.Current(0)[n], expected[size_t(n)] - level) << "sample " << n;
+
+    // Only the first current is present, so code 34 derives the second as its exact negative.
+    // Truncation goes towards zero, which makes the integral the exact negative as well.
+    Device derived({.rate = 6400.0f});
+    ASSERT_EQ(derived.Wire(34, 1), 0);
+    ASSERT_EQ(device_context_input(derived.Context(), voltage.data(), int32_t(voltage.size()), current.data(),
+                                   int32_t(current.size())) & 1,
+              1);
+    for (int32_t n = 0; n < s; ++n) {
+        ASSERT_EQ(derived.Current(0)[n], expected[size_t(n)] - level) << "sample " << n;
+        ASSERT_EQ(derived.Current(1)[n], level - expected[size_t(n)]) << "sample " << n;
+    }
 }
 
 TEST(WiringConfig, WithoutIntegrationFlagTheChainHasOneNode)
